Loading a sprite sheet again replaces cached frames that sprites still hold with identical copies. Nobody holds those copies, so the next removal of unused frames drops them although the picture is in use. Keep the cached frame when the sheet describes it unchanged.

The loop in addSpriteFramesWithDictionary builds a SpriteFrame for each readable entry and passes it to addSpriteFrame under the entry's name, without asking whether that name is already cached with the same content. That matters on a second load. removeUnusedSpriteFrames drops frames nobody else holds, and their sheets may be loaded again later. The surviving frames are the ones sprites hold, yet the reload puts a new object in their place. The sprite keeps the old object, and the cache is probably the sole owner of the new one once the autorelease pool drains. The next cleanup then treats a picture on screen as unused, and the sheet has to be read once more.

Take an entry "coin" with the rectangle {{0,0},{32,32}}, cached and held by one sprite. When the same sheet is loaded again with the same texture, the present lines make findSpriteFrame("coin") return a different pointer from the one the sprite holds. With the new lines it returns the same pointer, and the extra frame is left to the autorelease pool. If the second dictionary gives "coin" the rectangle {{32,0},{32,32}}, the frames differ, so the new one replaces the old one as it does today.

I compare inside the loop and not in addSpriteFrame, because a caller who passes its own frame there should find exactly that object in the cache. Skipping every name already present would be simpler, but a second sheet that redefines a name would then lose its override. The comparison covers the texture pointer, rectangle, rotation, original size and trimmed rectangle. SpriteFrame has no getter for the offset, so I create the new frame first and use getTrimmedRectInSource, which should reflect the offset. Equality on Rect and Size is exact, which suits values parsed from the same text. A texture that has been reloaded as a new object counts as a difference, so the frame is replaced.

A test should load a dictionary, retain one frame, call removeUnusedSpriteFrames after draining the pool, and load the dictionary again. It should check that the pointer is unchanged and that the frame survives another drain and cleanup. A second case should change the rectangle or the offset under the same name and expect a new object.

@@ -12,6 +12,13 @@
 const Value* find(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether both frames show the same rectangle of the same texture, turned and trimmed alike.
+bool samePicture(const SpriteFrame* a, const SpriteFrame* b) {
+    return a->getTexture() == b->getTexture() && a->getRect() == b->getRect() &&
+           a->isRotated() == b->isRotated() && a->getOriginalSize() == b->getOriginalSize() &&
+           a->getTrimmedRectInSource() == b->getTrimmedRectInSource();
 }
 
 std::string folderOf(const std::string& path) {
@@ -131,8 +138,14 @@
             continue;
         }
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
-        if (frame)
-            addSpriteFrame(frame, kv.first);
+        if (!frame)
+            continue;
+        // A sheet may be loaded again while sprites still hold some of its frames. Those stay cached:
+        // a fresh copy would have no holder and count as unused at the next cleanup.
+        const SpriteFrame* cached = findSpriteFrame(kv.first);
+        if (cached && samePicture(cached, frame))
+            continue;
+        addSpriteFrame(frame, kv.first);
     }
     return true;
 }
